imageParameters() uses a colour box only when the box names its colour space by number. A box that carries an ICC profile is ignored, so for such a file the colour-space mode has to come from elsewhere or stays as the caller gave it, although the profile header states the space plainly. This matters most for images with an extra channel, where the component count misleads. Please let imageParameters() report the grey, RGB or CMYK mode of an embedded profile. A usable numbered space must still win over any profile, and decoding must stay unchanged.

The colour branch of imageParametersFromBoxes() reads the method, precedence and approximation bytes, and in the same condition it requires method == kEnumeratedMethod before it reads the next four bytes. kEnumeratedMethod is 1. For any other method the condition fails, haveMode keeps its value, and data.finish() drops the rest of the box. The comment on kEnumeratedMethod says the same: boxes with other methods are passed over, both in decoding and in imageParameters().

That is a real gap, because methods 2 and 3 put an ICC profile right after those three bytes, and the profile header states its data colour space in a fixed place. The declaration of imageParameters() says that its values come from the header boxes or the SIZ marker segment, and that an output which cannot be found is left as given. So with only a profile in the boxes, the mode depends on SIZ, which probably means on the number of components. An RGB image with an alpha channel has four components, which is also the count of a CMYK image, and a grey image with alpha has two, which matches no device mode. The profile settles both cases.

Take a colour box that starts with the bytes 2, 0, 0 and continues with a profile whose fifth 32-bit field is 0x52474220, which is "RGB ", and whose tenth is 0x61637370, which is "acsp". Under the present lines the method test fails and the box contributes nothing. Under the new lines modeOfProfile() returns DeviceRGB, so colorSpaceMode becomes 2 and haveMode becomes true, whatever the component count in the codestream is.

An ICC header can be read as a row of 32-bit fields. Size, preferred CMM, version and device class come first, so the data colour space has index 4. The signature "acsp" stands at byte 36, which is index 9. Reading ten fields, or 40 bytes, is therefore enough to get the space and also to confirm that the bytes are a profile. I prefer that check to trusting the fifth field alone, since a damaged box should not decide the mode. The remainder of the profile, its tags and curves, is of no interest here and goes to finish() as before.

The signatures are four-letter names packed big-endian, exactly like box types. boxType() already does that packing at compile time and its array of 5 fits "RGB " with the trailing space, so I reuse it instead of writing the numbers out. Its comment should mention this second use, because the name alone suggests box headers only.

The three signatures that matter are those with a counterpart in JPXColourSpaceMode: GRAY, RGB and CMYK. A profile for another space, such as Lab, gives Unknown, and so does a missing "acsp". The branch already treats Unknown as no answer, so the walk goes on to later boxes just as it does for a numbered space without a device mode.

The harder question is what happens when a file has both kinds of box. The simplest approach would put profiles under the same precedence rule as the numbered spaces. A profile that stands first with an equal precedence would then displace the numbered space which callers get today. parseColourBox() also returns early for every method but the enumerated one, so decoding would describe the image by one box and imageParameters() by another. I therefore rank an enumerated space above any profile, and let precedence decide only between boxes of the same kind.

This needs one more piece of state in the walk, modeIsEnumerated, which records the kind of box the current mode came from. If the new box is of the same kind, the existing strict comparison of signed precedences applies, so the first box still wins among equals. If the kinds differ, the new box replaces the old one only when it is the enumerated one. For example, a profile for RGB with precedence 5 followed by an enumerated box that yields DeviceGray with precedence 0 ends as DeviceGray, which is also today's result. The reverse order gives DeviceGray too.

Storing the profile's mode at once, rather than holding it back until the walk ends, fits the rule that what was found so far stands when input breaks off. If the data ends after the first 40 bytes of the profile, the mode is already set when finish() fails and the function returns. If the data ends earlier, readUInt32() fails, the helper gives Unknown, and the mode is not touched by this box. A box that is merely too short for a profile header also gives Unknown, but there finish() can succeed and the search continues.

I leave decoding alone. Accepting a profile in parseColourBox() would mean filling a ColourDescription whose enumeratedSpace has no meaning for a profile, and code that reads colour_ might take the default 0 for a real space number. Its early return stays, and only its comment changes, so that a reader knows where profiles are looked at.

I also do not compare the profile's channel count with the component count. The two may legitimately differ, because of alpha channels or a palette, and the branch does no such comparison for numbered spaces either.

Tests should pin down a profile box of each method, 2 and 3, with each of the three spaces, and in particular an RGB profile over a four-component codestream. They should also cover a Lab profile, a header without "acsp", a box shorter than 40 bytes, two profiles with equal and with different precedences, and an enumerated space both before and after a profile of higher precedence. A file with only enumerated boxes should give the same two values as it does now.

@@ -12,7 +12,8 @@
 
 // Packs a name as the big-endian number a box header holds, so "jp2h" becomes 0x6A703268. The
 // array of 5 admits names of four letters plus the terminator, and the cast through uint8_t keeps
-// a signed char from spreading its sign into the other bytes.
+// a signed char from spreading its sign into the other bytes. The signatures in the header of an
+// ICC profile are names of the same form and are packed here as well.
 constexpr uint32_t boxType(const char (&name)[5]) {
     return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) | (uint32_t(uint8_t(name[2])) << 8) |
            uint32_t(uint8_t(name[3]));
@@ -31,9 +32,20 @@
 constexpr uint32_t kCompressionJPEG2000 = 7;
 // An ihdr BPC of 255: the components differ and the codestream says how.
 constexpr uint32_t kBitsVary = 255;
-// The colour method that names its space by number. Boxes with other methods are passed over, both
-// in decoding and in imageParameters().
+// The colour method that names its space by number, the only one that decoding takes.
 constexpr uint32_t kEnumeratedMethod = 1;
+// The methods that embed an ICC profile: one of the restricted kind, or any profile. Only
+// imageParameters() looks into them; boxes with still other methods are passed over there too.
+constexpr uint32_t kRestrictedProfileMethod = 2;
+constexpr uint32_t kAnyProfileMethod = 3;
+// The header of an ICC profile taken as 32-bit fields: the data colour space is at byte 16 and the
+// signature that every profile carries at byte 36.
+constexpr int kProfileSpaceField = 4;
+constexpr int kProfileSignatureField = 9;
+constexpr uint32_t kProfileSignature = boxType("acsp");
+constexpr uint32_t kProfileGray = boxType("GRAY");
+constexpr uint32_t kProfileRGB = boxType("RGB ");
+constexpr uint32_t kProfileCMYK = boxType("CMYK");
 constexpr uint32_t kCIELab = 14;
 // METH, PREC, APPROX and EnumCS; CIELab may add its seven parameters.
 constexpr uint64_t kEnumeratedLength = 7;
@@ -85,6 +97,30 @@
     }
 }
 
+// Reads the start of an ICC profile, 40 bytes, and gives the device mode of its data colour space.
+// Unknown when the data ends first, when the signature is missing, or for a space such as Lab that
+// no device mode stands for.
+JPXColourSpaceMode modeOfProfile(JPXSegmentReader& data) {
+    uint32_t space = 0;
+    uint32_t field = 0;
+    for (int i = 0; i <= kProfileSignatureField; ++i) {
+        if (!data.readUInt32(field)) return JPXColourSpaceMode::Unknown;
+        if (i == kProfileSpaceField) space = field;
+    }
+    // The loop leaves its last field, the signature, in `field`.
+    if (field != kProfileSignature) return JPXColourSpaceMode::Unknown;
+    switch (space) {
+        case kProfileGray:
+            return JPXColourSpaceMode::DeviceGray;
+        case kProfileRGB:
+            return JPXColourSpaceMode::DeviceRGB;
+        case kProfileCMYK:
+            return JPXColourSpaceMode::DeviceCMYK;
+        default:
+            return JPXColourSpaceMode::Unknown;
+    }
+}
+
 // Reads a byte as two's complement: 0x7F stays 127, 0xFF becomes -1. Precedences need this, or a
 // negative one would outrank all the positive ones.
 int signedByte(uint32_t byte) {
@@ -236,7 +272,8 @@
         return BoxResult::Failed;
     }
     // Not an error: the rest of the box is left to finish(), and the file may hold another colour
-    // box that can be used.
+    // box that can be used. An ICC profile is passed over here as well; only imageParameters()
+    // reads its header.
     if (method != kEnumeratedMethod) return BoxResult::Ok;
     ColourDescription found;
     found.method = method;
@@ -364,10 +401,13 @@
 }
 
 // Walks the boxes like parseBoxes(), but remembers only whether each of the two values has been
-// found. Input that breaks off ends the search quietly, and what was found so far stands.
+// found, and for the mode which kind of colour box gave it and with what precedence. Input that
+// breaks off ends the search quietly, and what was found so far stands.
 void JPXStream::imageParametersFromBoxes(int& bitsPerComponent, int& colorSpaceMode) {
     bool haveBits = false;
     bool haveMode = false;
+    // False while the mode comes from an ICC profile, which any usable enumerated space replaces.
+    bool modeIsEnumerated = false;
     int modePrecedence = 0;
     for (;;) {
         JPXBoxHeader box;
@@ -403,16 +443,25 @@
             uint32_t precedence = 0;
             uint32_t approximation = 0;
             uint32_t space = 0;
-            // The method is tested before the next four bytes are read, since only the enumerated
-            // method has the number of a space there.
-            if (data.readUInt8(method) && data.readUInt8(precedence) && data.readUInt8(approximation) &&
-                method == kEnumeratedMethod && data.readUInt32(space)) {
-                const JPXColourSpaceMode mode = modeOfEnumeratedSpace(space);
-                // Follows the rule of parseColourBox(), where the first box wins among equals, but
-                // counts only spaces that have a device mode.
-                if (mode != JPXColourSpaceMode::Unknown && (!haveMode || signedByte(precedence) > modePrecedence)) {
+            // The method tells what follows these three bytes: the number of a space, an ICC
+            // profile, or something that has no use here.
+            if (data.readUInt8(method) && data.readUInt8(precedence) && data.readUInt8(approximation)) {
+                const bool enumerated = method == kEnumeratedMethod;
+                JPXColourSpaceMode mode = JPXColourSpaceMode::Unknown;
+                if (enumerated) {
+                    if (data.readUInt32(space)) mode = modeOfEnumeratedSpace(space);
+                } else if (method == kRestrictedProfileMethod || method == kAnyProfileMethod) {
+                    mode = modeOfProfile(data);
+                }
+                // An enumerated space goes before a profile whatever their precedences, as decoding
+                // takes no profile. Within one kind this follows the rule of parseColourBox(), where
+                // the first box wins among equals, but counts only spaces that have a device mode.
+                const int rank = signedByte(precedence);
+                const bool preferred = enumerated == modeIsEnumerated ? rank > modePrecedence : enumerated;
+                if (mode != JPXColourSpaceMode::Unknown && (!haveMode || preferred)) {
                     colorSpaceMode = static_cast<int>(mode);
-                    modePrecedence = signedByte(precedence);
+                    modePrecedence = rank;
+                    modeIsEnumerated = enumerated;
                     haveMode = true;
                 }
             }
